When the `daemon` command is told to stop, the stop limit and the "second signal exits at once" rule end too early. As soon as the daemon's run returns, the command logs "Stopped" and then waits without limit for the rest of the teardown, including the closing of the observability endpoint. Signals have no effect in that phase, or while a daemon that ended by itself is cleaned up. Please make both rules hold until the whole teardown is over, in both modes, and log "Stopped" only then. Message texts and exit statuses of stops that finish in time should stay the same.

The top comment makes two promises about stopping: a second signal ends the process at once, and a teardown longer than `timings.stop_limit` is given up with status 1. I check how far each promise reaches. Both are kept by `WaitAndStop`, so they hold only while that function sits in its second `signals.Wait`. Whatever is still coming down after that call returns has no guard.

With one daemon, the Wake that ends this wait comes from the wrong place. The stopper thread runs `daemon.Destroy()`, but `signals.Wake()` is called by the runner once `daemon.Start()` returns. The comment on `WaitAndStop` says that `stop` must end in a Wake once everything is down, and this caller does not do that. `Start` can return while `Destroy` is still working, because `Destroy` is what wakes the control thread, and it also saves the state a last time.

In that case the wait sees `kWake`, logs "Stopped" and returns `kStopped`. Returning destroys the `std::jthread` named `stopper`, and its destructor joins. That join has no limit, and nobody reads the signalfd while it lasts. Both signals are blocked in every thread of the program, so a further SIGTERM simply stays pending.

A concrete case: `stop_limit` is 20 s, SIGTERM arrives at 0 s, `Start` returns at 1 s, and the last save inside `Destroy` hangs on a dead disk. Today the log says "Stopped" at 1 s and the process then hangs for good. A second SIGTERM at 5 s does nothing. In the new code the second wait is still running at 5 s, so that SIGTERM ends the process through `EndBy`. Without it, the wait times out about 20 s after the first signal, logs "Not stopped within 20 s: exiting" and exits with status 1.

The same gap exists further out. `observability.reset()` runs in `RunDaemon` after the mode has returned, and the destructors of `mode` and `daemon` run on the way there. None of these steps is covered, in either mode. The top comment counts the closing of the endpoint as part of the stop, so the code falls short of its own description.

The second case starts without a signal. Suppose the subscription's queue closes, `Start` returns, and the first wait yields `kWake`. `WaitAndStop` returns `kEnded`, and the daemon's destructor then does the teardown. If that is slow and an operator sends SIGTERM twice, neither signal is read today. In the new code the first one is logged and starts the limit, and the second one ends the process.

The smallest repair would be to call `signals.Wake()` after `daemon.Destroy()` in the stopper. That is not enough: the runner would still wake the wait when `Start` returns, so the first of two Wakes would end it. It would also leave the destructors and the endpoint uncovered. Wrapping each of those steps in its own guarded wait would repeat the logic and give each step a fresh limit.

So I turn the arrangement around. The whole work, meaning the mode, its teardown and the closing of the endpoint, runs in one worker thread, and the command's own thread only watches for signals. The worker calls `Wake` once, as its last step, so a Wake now has exactly one meaning: everything is down. `Outcome` becomes pointless, since neither caller looks at it even now. The loop around the second wait goes as well, because each of its cases already leaves the function or the process.

The watcher has to tell the worker to stop, and a `std::stop_source` suits that. The pitfall is that `request_stop` runs the registered callbacks in the calling thread, which here is the watcher. A callback that called `Destroy` directly would block the very thread that must see the second signal. In the one-daemon mode the callback therefore only starts a thread that calls `Destroy`. In directory mode it releases a semaphore, and the worker then calls `mode.Stop()` itself.

Declaration order matters in the one-daemon mode. `on_stop` is declared after `stopper`, so it is destroyed first, and the destructor of a `std::stop_callback` waits for a callback that is running in another thread. Hence `stopper` is never assigned while it is being joined, and it is joined before `daemon` goes away. If the signal comes before the registration, the callback runs at once in the constructor. `Destroy` may then precede the start, which is safe because a daemon that is not idle returns from `Start` without error.

I also have to decide which thread runs the daemon. Its destructor must not run on the control thread, so calling `Start` directly on the worker and destroying the daemon there looks doubtful. `StartInBackground` followed by `Wait` avoids the question: the control thread belongs to the daemon, and `Wait` hands back the result that the runner used to write into a shared variable. A load error is still logged and still gives status 1.

Moving the mode into another thread would change what happens to an exception, for instance from a constructor: it would terminate the process instead of reaching the caller of `RunDaemon`. A `std::packaged_task` prevents this. It stores the exception, the worker still reaches its `Wake`, and `status.get()` rethrows in the calling thread. The endpoint is still started in the calling thread, before the worker, so a bad address is reported as before.

Some things shift visibly. "Stopped" now appears after the endpoint has closed, and after a possible error line of the single daemon instead of before it. A signal that arrives while a daemon that ended by itself is being cleaned up now produces the "stopping" line. I put no limit on such a cleanup when no signal arrives, since the limit belongs to a requested stop and there is none today either.

Tests should pin down the phase that is unguarded today. With a short `stop_limit` and a store or endpoint whose closing blocks, one signal should give status 1 after the limit, and two signals should give an exit status that shows the signal. A run whose queue closes by itself, followed by signals during a blocked cleanup, covers the other path. Ordinary stops in both modes should still exit 0 with "Stopped" logged, and a failed load should still exit 1.

@@ -10,11 +10,18 @@
 // closes and the program exits 0. A second signal while that is under way
 // ends the process at once, as that signal does by default; a teardown that
 // takes longer than timings.stop_limit is given up with status 1.
+//
+// Threads. The mode, its teardown and the closing of the endpoint run in a
+// worker thread; the command's own thread only watches for signals until
+// the worker is done. So both rules hold to the very end, also for a signal
+// that comes while a daemon that ended by itself is being torn down.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <future>
 #include <memory>
+#include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -77,42 +84,36 @@
   return endpoint;
 }
 
-// How a wait for signals ended.
-enum class Outcome {
-  kEnded,    // the work ended by itself (a Wake), no stop asked for
-  kStopped,  // a signal asked for the stop, and `stop` has done it
-};
-
-// Waits until the work ends by itself (someone calls signals.Wake()) or a
-// signal comes. On a signal, `stop` runs in a thread of its own and must
-// end in a Wake once everything is down, while this thread keeps watching
-// for a second signal (which ends the process at once) and for the limit.
-// Returns only when the work is over.
-Outcome WaitAndStop(CommandContext& ctx, StopSignals& signals, const std::function<void()>& stop) {
-  StopSignals::Event first = signals.Wait();
-  if (first.kind != StopSignals::Event::Kind::kSignal) return Outcome::kEnded;
+// Watches for signals while the work runs in another thread, which calls
+// signals.Wake() as its last step, once everything is down. The first
+// signal asks the work to stop through `stop`; from then on a second signal
+// ends the process at once, and so does the limit, with status 1. Callbacks
+// on `stop` run in this thread and must not block. Returns only when the
+// work is over.
+void WatchUntilOver(CommandContext& ctx, StopSignals& signals, std::stop_source& stop) {
+  const StopSignals::Event first = signals.Wait();
+  if (first.kind != StopSignals::Event::Kind::kSignal) return;  // over by itself
   ctx.log->Info("{}: stopping (state saved, OnGuard subscriptions kept)",
                 StopSignals::Name(first.signal));
-  std::jthread stopper([&stop] { stop(); });
-  for (;;) {
-    StopSignals::Event next = signals.Wait(ctx.timings.stop_limit);
-    switch (next.kind) {
-      case StopSignals::Event::Kind::kWake: ctx.log->Info("Stopped"); return Outcome::kStopped;
-      case StopSignals::Event::Kind::kSignal:
-        ctx.log->Info("{} while stopping: exiting at once", StopSignals::Name(next.signal));
-        StopSignals::EndBy(next.signal);
-      case StopSignals::Event::Kind::kTimeOut:
-        // The stopper may be stuck for good: nothing joins it.
-        ctx.log->Error(
-            "Not stopped within {} s: exiting",
-            std::chrono::duration_cast<std::chrono::seconds>(ctx.timings.stop_limit).count());
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-  }
-}
-
-int RunDirectoryMode(CommandContext& ctx, StopSignals& signals) {
+  stop.request_stop();
+  const StopSignals::Event next = signals.Wait(ctx.timings.stop_limit);
+  switch (next.kind) {
+    case StopSignals::Event::Kind::kWake: ctx.log->Info("Stopped"); return;
+    case StopSignals::Event::Kind::kSignal:
+      ctx.log->Info("{} while stopping: exiting at once", StopSignals::Name(next.signal));
+      StopSignals::EndBy(next.signal);
+    case StopSignals::Event::Kind::kTimeOut:
+      // The worker may be stuck for good: nothing joins it.
+      ctx.log->Error(
+          "Not stopped within {} s: exiting",
+          std::chrono::duration_cast<std::chrono::seconds>(ctx.timings.stop_limit).count());
+      std::fflush(nullptr);
+      std::_Exit(1);
+  }
+}
+
+// Runs until `stop` is requested.
+int RunDirectoryMode(CommandContext& ctx, std::stop_token stop) {
   daemons::WatchOptions options;
   options.timings = ctx.timings;
   options.settings = ctx.settings;
@@ -121,17 +122,18 @@
   options.password_key = ctx.password_key;
   options.notify_service = true;  // under systemd: READY, STATUS, WATCHDOG
   daemons::DirectoryMode mode(ctx.confdir, options);
+  std::binary_semaphore asked(0);
+  std::stop_callback on_stop(stop, [&asked] { asked.release(); });
   mode.Start();
   // The scan and the daemons run on their own; this thread waits for the
   // stop. Stop destroys every daemon and waits until all have ended.
-  WaitAndStop(ctx, signals, [&] {
-    mode.Stop();
-    signals.Wake();
-  });
+  asked.acquire();
+  mode.Stop();
   return 0;
 }
 
-int RunOneDaemon(CommandContext& ctx, StopSignals& signals) {
+// Runs until the daemon ends by itself or `stop` is requested.
+int RunOneDaemon(CommandContext& ctx, std::stop_token stop) {
   daemons::Daemon::Options options;
   options.timings = ctx.timings;
   options.settings = ctx.settings;
@@ -144,16 +146,19 @@
   // What the teardowns of failed subscriptions freed goes back to the
   // system, at directory mode's scan period (memory_release.h).
   base::Ticker release(ctx.timings.directory_scan, [] { daemons::ReleaseFreedMemory(); });
-  base::Status result;
-  {
-    // The daemon's control thread; it wakes this one when Start returns,
-    // by itself (the queue closed, a load error) or after Destroy.
-    std::jthread runner([&] {
-      result = daemon.Start();
-      signals.Wake();
-    });
-    WaitAndStop(ctx, signals, [&daemon] { daemon.Destroy(); });
-  }  // joins the runner: Start has returned (the Wake came from it)
+  // Destroy may take long, so the callback, which runs in the thread that
+  // watches for signals, only starts a thread for it. on_stop goes first
+  // (waiting for a callback in progress), then the stopper is joined, and
+  // only then the daemon goes.
+  std::jthread stopper;
+  std::stop_callback on_stop(stop, [&stopper, &daemon] {
+    stopper = std::jthread([&daemon] { daemon.Destroy(); });
+  });
+  // The control thread is the daemon's own, as its destructor must not run
+  // on it. Wait returns when the run has ended, by itself (the queue
+  // closed, a load error) or because of Destroy.
+  daemon.StartInBackground();
+  const base::Status result = daemon.Wait();
   if (!result) {
     ctx.log->Error("{}", result.error().message());
     return 1;
@@ -169,12 +174,27 @@
     ctx.log->Error("{}", signals.error().message());
     return 1;
   }
+  StopSignals& stop_signals = **signals;
   // One per process whatever the mode; closed once every daemon is down.
   std::unique_ptr<metrics::Endpoint> observability = StartObservability(ctx);
-  const int status =
-      ctx.conf.empty() ? RunDirectoryMode(ctx, **signals) : RunOneDaemon(ctx, **signals);
-  observability.reset();
-  return status;
+  std::stop_source stop;
+  // All that has to come down does so inside this task, under the watch of
+  // this thread. The task also carries an exception over to this thread.
+  std::packaged_task<int()> work([&ctx, &stop, &observability] {
+    const int status = ctx.conf.empty() ? RunDirectoryMode(ctx, stop.get_token())
+                                        : RunOneDaemon(ctx, stop.get_token());
+    observability.reset();
+    return status;
+  });
+  std::future<int> status = work.get_future();
+  {
+    std::jthread worker([&work, &stop_signals] {
+      work();
+      stop_signals.Wake();  // the only Wake: everything is down
+    });
+    WatchUntilOver(ctx, stop_signals, stop);
+  }  // joins the worker, which has nothing left to do
+  return status.get();
 }
 
 }  // namespace cli
